The lower-precision checks compare conv2d with ATen at stride 1 and padding 1 only, and leave conv1d, linear and matmul out of the direct comparisons. A dropped dilation or group count, or a wrong fallback to float, could therefore pass unnoticed. Please cover these operations, with varied strides, paddings, dilations and groups, with and without a bias, both on a processor without the feature and with the lower precision on. Also check that FloatPrecisionScope gives float results, restores the setting it found and causes no bfloat16 weight copies. The existing checks stay as they are.

The FastPrecision tests call conv2d directly with a stride and a padding of 1, and nothing more. In the test that pretends the processor lacks the feature, the result must equal at::conv2d bit for bit. In the test that turns the lower precision on, it must stay above 40 dB. I know that mdx_kernels.h also declares conv1d, linear and matmul with the same promise, and that both convolutions take a dilation and a group count. None of that is compared with ATen directly.

The gap matters because these wrappers have two paths. The header promises bfloat16 operands with a float result when the setting is on, and the float operation itself when it is off. An argument forgotten on one path does not show while stride and padding are 1 and the rest is left at its defaults. The network comparisons probably reach some of these operations indirectly, but a deviation there would not say which operation or which argument is wrong.

The same two questions apply to every operation: does it equal ATen when the feature is missing, and does it stay close when the lower precision runs? So I want one list of cases that both tests walk through. Each entry holds a name, our call and the ATen call on the same operands. Writing the cases out in each test would be shorter at first, but the two lists could drift apart, and then an option might be covered in one state and not in the other.

The convolution cases combine the options deliberately. There are three one-axis cases: a padded one with a bias, one with stride 2 and no bias, and one with dilation 4 and three groups. Two two-axis cases follow, one with dilation 2 and no bias, the other with stride 2, four groups and a bias. The options go in as std::int64_t values, which convert to a one-element IntArrayRef. That also avoids a literal 0 being matched against ATen's overload that takes the padding as a string.

Take the one-axis case with input 2 x 6 x 64, weight 9 x 2 x 3, padding 4, dilation 4 and groups 3. The correct output is 2 x 9 x 64, because the dilated kernel spans 9 samples and the padding adds 8. If the wrapper lost the dilation on the bfloat16 path, the kernel would span 3 samples and the output would have 70 frames. The present tests never make such a call, so they would stay green. With the new case, the size comparison fails and the trace names the operation with its stride, dilation and groups.

The products need their own entries: linear over three axes with a bias and without one, and matmul on a batch of four matrices. There is one trap in calling matmul. Our function and at::matmul have the same parameter types, and argument-dependent lookup finds the ATen one through at::Tensor, so an unqualified call would be ambiguous even under the using directive. I therefore qualify our functions. The existing unqualified conv2d calls are fine, since ATen takes the bias as an optional and our overload matches better.

With the feature overridden to absent, I ask for exact equality, as the conv2d check beside it does. The header says that the float operation itself runs in that state, so a tolerance would be weaker than the promise. With the lower precision on, I ask for matching sizes, a float result and more than 40 dB, which is the limit already used for conv2d. An error 40 dB down has about one percent of the reference's amplitude. Rounding to bfloat16 changes a value by at most about 0.4 percent, so normally distributed operands leave comfortable room.

Closeness alone has a blind spot: an operation that quietly stayed in float would pass easily. For matmul I add a lower bound on the error, using the 64 x 96 and 96 x 40 operands that are already multiplied through sgemm there. A float product deviates by well under 1e-5 of the largest result, while bfloat16 operands should give something around a thousandth. For example, 1 + 1/512 becomes exactly 1 in bfloat16. I do not put this bound on the grouped and dilated convolutions, where closeness and shape are what I want to pin down.

FloatPrecisionScope is the other unchecked piece. Its header promises float arithmetic during its lifetime and the former setting afterwards. With the lower precision on, the network inside such a scope must give net_full exactly. After the scope, fast_precision() must be true again and the network must reproduce net_fast. I also nest a second scope, because the inner one finds the setting off and must leave it off when it ends. A destructor that always switched the setting back on would fail there.

Where the processor lacks the feature, the scope starts with the setting off, so it must still be off afterwards. This runs on any machine, including those where the other two tests skip. I do not use the override to pretend that the feature is present: actually running bfloat16 instructions on a processor without them could crash, and the setting may also depend on the matrix library.

The weight-copy test is the natural place for the last promise. It already shows that a float run before the setting goes on makes no bfloat16 copies. A run inside a float scope while the setting is on should behave the same way: the output equals full, and bf16_weight_bytes() is still at its starting value. This has to happen before the first fast run, because after that run the copies exist and the count would prove nothing.

One side effect is that building the cases draws from the seeded generator, so random operands created later in the same two tests take other values. Their checks are limits on error or signal-to-noise ratio, plus an inequality, and none depends on particular numbers. All existing checks stay, and nothing outside the tests has to change.

@@ -540,6 +540,55 @@
     }
 };
 
+// An operation that follows the precision setting and the ATen operation it stands for, on
+// the same operands.
+struct OperationPair {
+    std::string name;
+    std::function<at::Tensor()> ours, aten;
+};
+
+// Convolutions over one and two axes with strides, paddings, dilations and groups, and
+// matrix products with leading axes; with and without a bias.
+std::vector<OperationPair> operation_pairs() {
+    namespace ops = snx::nets::detail;
+    struct ConvOptions {
+        std::vector<std::int64_t> x, w;
+        std::int64_t stride, pad, dilation, groups;
+        bool bias;
+    };
+    std::vector<OperationPair> pairs;
+    for (const ConvOptions& o : {ConvOptions{{2, 8, 200}, {12, 8, 5}, 1, 2, 1, 1, true},
+                                 ConvOptions{{1, 8, 90}, {8, 8, 3}, 2, 1, 1, 1, false},
+                                 ConvOptions{{2, 6, 64}, {9, 2, 3}, 1, 4, 4, 3, true},
+                                 ConvOptions{{2, 8, 30, 20}, {6, 8, 3, 3}, 1, 2, 2, 1, false},
+                                 ConvOptions{{1, 8, 21, 18}, {12, 2, 3, 3}, 2, 1, 1, 4, true}}) {
+        const at::Tensor x = at::randn(o.x), w = at::randn(o.w);
+        const at::Tensor b = o.bias ? at::randn({o.w[0]}) : at::Tensor();
+        const bool one_axis = o.x.size() == 3;
+        pairs.push_back(
+            {std::string(one_axis ? "conv1d" : "conv2d") + " stride " + std::to_string(o.stride) +
+                 ", dilation " + std::to_string(o.dilation) + ", groups " + std::to_string(o.groups),
+             [=] {
+                 return one_axis ? ops::conv1d(x, w, b, o.stride, o.pad, o.dilation, o.groups)
+                                 : ops::conv2d(x, w, b, o.stride, o.pad, o.dilation, o.groups);
+             },
+             [=] {
+                 return one_axis ? at::conv1d(x, w, b, o.stride, o.pad, o.dilation, o.groups)
+                                 : at::conv2d(x, w, b, o.stride, o.pad, o.dilation, o.groups);
+             }});
+    }
+    const at::Tensor rows = at::randn({3, 50, 48}), w = at::randn({32, 48});
+    for (const at::Tensor& b : {at::randn({32}), at::Tensor()}) {
+        pairs.push_back({b.defined() ? "linear with a bias" : "linear without a bias",
+                         [=] { return ops::linear(rows, w, b); },
+                         [=] { return at::linear(rows, w, b); }});
+    }
+    const at::Tensor left = at::randn({4, 40, 48}), right = at::randn({4, 48, 24});
+    pairs.push_back({"matmul of batches", [=] { return ops::matmul(left, right); },
+                     [=] { return at::matmul(left, right); }});
+    return pairs;
+}
+
 double snr_db(const at::Tensor& test, const at::Tensor& ref) {
     const double err = (test - ref).pow(2).sum().item<double>();
     return 10.0 * std::log10(ref.pow(2).sum().item<double>() / std::max(err, 1e-300));
@@ -557,6 +606,8 @@
     at::manual_seed(5);
     const at::Tensor x = at::randn({1, 6, 17, 9}), w = at::randn({5, 6, 3, 3}), b = at::randn({5});
     EXPECT_TRUE(at::equal(conv2d(x, w, b, 1, 1), at::conv2d(x, w, b, 1, 1)));
+    for (const OperationPair& pair : operation_pairs())
+        EXPECT_TRUE(at::equal(pair.ours(), pair.aten())) << pair.name;
     const at::Tensor a = at::randn({33, 40}), m = at::randn({40, 12});
     at::Tensor c = at::empty({33, 12});
     sgemm(33, 12, 40, a.data_ptr<float>(), 40, m.data_ptr<float>(), 12, c.data_ptr<float>(), 12);
@@ -567,6 +618,11 @@
     const at::Tensor full = net.forward(io["input"]);
     set_fast_precision(true);
     EXPECT_TRUE(at::equal(net.forward(io["input"]), full));
+    {
+        FloatPrecisionScope keep_float;
+        EXPECT_FALSE(fast_precision());
+    }
+    EXPECT_FALSE(fast_precision());  // the scope restores what it found: off
 }
 
 TEST(FastPrecision, ProductsConvolutionsAndNetworksStayCloseToFloat) {
@@ -592,6 +648,15 @@
     const at::Tensor y = conv2d(x, w, b, 1, 1);
     EXPECT_EQ(y.scalar_type(), at::kFloat);
     EXPECT_GT(snr_db(y, at::conv2d(x, w, b, 1, 1)), 40.0);
+    for (const OperationPair& pair : operation_pairs()) {
+        SCOPED_TRACE(pair.name);
+        const at::Tensor ref = pair.aten(), got = pair.ours();
+        ASSERT_EQ(got.sizes(), ref.sizes());
+        EXPECT_EQ(got.scalar_type(), at::kFloat);
+        EXPECT_GT(snr_db(got, ref), 40.0);
+    }
+    // not a float product in disguise (qualified: at::matmul takes the same arguments)
+    EXPECT_GT(rel_error(snx::nets::detail::matmul(a, m), at::mm(a, m)), 1e-5);
     // transposed convolutions (libtorch has none in bfloat16): kernels that overlap, that
     // abut, taller than the stride, batches, a bias or none
     struct Transposed {
@@ -618,6 +683,15 @@
     const at::Tensor net_fast = net.forward(io["input"]);
     EXPECT_GT(snr_db(net_fast, net_full), 30.0);
     EXPECT_FALSE(at::equal(net_fast, net_full));
+    // a float scope computes in float and restores the setting it found, nested ones too
+    {
+        FloatPrecisionScope keep_float;
+        { FloatPrecisionScope nested; }
+        EXPECT_FALSE(fast_precision());
+        EXPECT_TRUE(at::equal(net.forward(io["input"]), net_full));
+    }
+    EXPECT_TRUE(fast_precision());
+    EXPECT_TRUE(at::equal(net.forward(io["input"]), net_fast));
 
     set_fast_precision(false);
     EXPECT_TRUE(at::equal(net.forward(io["input"]), net_full));
@@ -637,6 +711,11 @@
         const at::Tensor full = net.forward(io["input"]);
         EXPECT_EQ(bf16_weight_bytes(), before);  // nothing made for float runs
         ASSERT_TRUE(set_fast_precision(true));
+        {
+            FloatPrecisionScope keep_float;
+            EXPECT_TRUE(at::equal(net.forward(io["input"]), full));
+            EXPECT_EQ(bf16_weight_bytes(), before);  // nor for runs inside a float scope
+        }
         const at::Tensor fast = net.forward(io["input"]);
         const std::int64_t made = bf16_weight_bytes() - before;
         EXPECT_GT(made, 0);
